The kill feed tests mostly judge the feed by its newest row or by a row count. An elimination that overwrote an older row's names, or put the wrong names on a first-person banner, would still pass. Where several eliminations follow each other, the cases should state who eliminated whom on the rows and banners, oldest first. Also wanted are cases for overlapping rows each leaving at its own time, for earlier rows keeping their colours when the camera moves to a killer, and for an ally's kill in squads being blue while an enemy's is not. No existing check may become weaker.

The feed is a list, but the cases I am about to change mostly test it as if it were a single row. They fetch the newest row through `FeedMatch::Newest`, compare its texts, and at most add a count from `FeedMatch::Live`. That proves that the last elimination was written correctly and that some number of rows exist. It does not prove what the other rows say.

The weapon case shows the gap well. The player eliminates `bots[0]`, then `bots[1]` eliminates `bots[2]`, and the closing checks are that two rows are live and that the last child is the newest row. Suppose the second elimination also rewrote the first row's texts. The count would still be 2 and the newest row would still be right, so those closing checks would pass although the feed had lost the player's kill.

The first-person case has the same weakness for banners. It expects `fpsView * 2` banners and 3 rows. With `fpsView` at 1, two banners with killer and eliminated swapped give the count 2, and so do two banners about the same elimination. A player reads names on a banner, so the names are what the case should state.

I want one way to read a whole holder as data: the pair of killer and eliminated names for each live row, oldest first. A case can then compare the complete feed with a literal list in a single expectation. Such a comparison covers the number of rows, their order and both names at once, and when it fails, gtest prints both lists, which says far more than "2 versus 3".

The alternative is to add more per-row checks by hand, fetching children by index and comparing two texts each time. That repeats the same few lines in each case and still needs a separate count to notice an extra row. Extending the shared fixture is also possible, but these comparisons belong to the feed cases, so a local helper next to `Ink` is enough.

The helper has to treat rows on their way out as `Live` does: an object whose `destroying()` is true is skipped, because it stays among the children until the end of the frame. A child without a `KillTab` is different. Nothing but rows belongs under these holders, so I report it as a failure instead of dropping it silently, which would hide exactly the kind of surprise the comparison should catch.

Replacing a check must not loosen it. In the fall case, the two text expectations become a comparison with the one pair "Suicide" and the bot's name, which contains both old checks and adds that there is no second row. The same case can also state that the banner holder is empty: `KilledBy` points to the player, yet `Eliminated` is expected to stay 0, so no banner for the player is due.

In the weapon case, the count of 2 gives way to the two expected pairs. Worked through, the present line accepts any two live rows, while the new comparison accepts only "Me" with the name of `bots[0]`, followed by the names of `bots[1]` and `bots[2]`. I also look at the older row's icon and colour after the second kill, because that kill uses a different icon and is not blue. If it changed the first row, the rifle icon or the blue ink would be lost there.

The nameless-player case gets the whole sequence too. It has three eliminations, and the player is on both sides of them: first as the killer, last as the eliminated. The expected list therefore starts with "YOU" on the left and ends with "YOU" on the right, with a bots-only row between them. This pins that the replacement text lands on the correct side of each row and does not leak into the middle one.

Lifetimes need a case in which rows overlap. `KillTab` takes itself away three seconds after its first frame, which is 90 of the fixture's frames of one thirtieth of a second. With a single elimination, a timer that restarted for all rows on each new kill would go unnoticed. So I let the player score, wait 45 frames, and let the player score again. At frame 95 the first row must be gone and the second, 50 frames old, must remain. At frame 130 the second is 85 frames old and still there, and at frame 140 it is gone.

The margins of about five frames on each side of 90 are deliberate, since the exact frame depends on when the row has its first frame. I check the feed and the banners together, because the player scores both kills and both holders should show the same pairs. The names are copied before any stepping, as a fallen bot has probably been taken out of the scene by the time of the later comparisons.

Colour deserves two more cases. The manager fills a row once, so a row should keep the colour it had when it appeared. If a bot eliminates another bot while the player is followed, its name is not blue. If it then eliminates the player, the camera passes to it and the new row is blue, but the earlier row must not turn blue afterwards. A row that recoloured itself from the followed player would fail here.

The other colour case concerns teams. `ShowDetails` receives a team number, so blue should follow the team and not the player's identity. Squads make the difference visible: an ally on team 3 eliminating someone from team 7 should be blue, and an enemy eliminating an ally should not be. The fallen ally's name must not be green either, since green marks the player's own elimination. A kill by the player closes the sequence, and its banner must be the only one.

I keep these sequences to three eliminations at most. The feed probably has a limit on how many rows it shows, and an expectation that depends on that limit would belong in a case of its own. Nothing in the game itself has to change: the cases describe behaviour that the class comments and the existing checks already imply. The new list types only need the standard string, pair and vector headers, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/match/FeedFixture.h"
 
@@ -14,6 +17,26 @@
 constexpr Color kGreen{0, 1, 0, 1};
 
 Color Ink(const Ref<eng::Text>& t) { return t->color; }
+
+// The names on one row or banner: the killer's side, then the eliminated's.
+using Names = std::pair<std::string, std::string>;
+using Rows = std::vector<Names>;
+
+// All that a holder shows, oldest first, so that a case can state the whole feed and not
+// just its newest row. Rows already on their way out are left off.
+Rows Shown(const Ref<Transform>& holder) {
+    Rows out;
+    for (Transform* c : holder->children()) {
+        if (c->gameObject().destroying()) continue;
+        KillTab* row = c->gameObject().GetComponent<KillTab>();
+        if (!row) {
+            ADD_FAILURE() << c->gameObject().name << " is not a row";
+            continue;
+        }
+        out.emplace_back(row->KillerText->text(), row->TheEliminatedText->text());
+    }
+    return out;
+}
 
 TEST(KillFeed, AFallIsASuicideInBlackWithTheRowsOwnPicture) {
     FeedMatch m;
@@ -25,8 +48,8 @@
     m.Step();
     KillTab* row = FeedMatch::Newest(m.man->ElimHolder);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->KillerText->text(), "Suicide");
-    EXPECT_EQ(row->TheEliminatedText->text(), bot.name());
+    EXPECT_EQ(Shown(m.man->ElimHolder), (Rows{{"Suicide", bot.name()}}));
+    EXPECT_EQ(Shown(m.man->PlayerElimHolder), Rows{});  // nobody scored
     EXPECT_EQ(Ink(row->KillerText), kBlack);
     EXPECT_EQ(Ink(row->TheEliminatedText), kBlack);
     EXPECT_EQ(row->TheWeaponShow->sprite, picture);
@@ -79,8 +102,13 @@
     EXPECT_EQ(row->KillerText->text(), bots[1]->name());
     EXPECT_EQ(row->TheWeaponShow->sprite, m.assets().Icon("weapon_smg"));
     EXPECT_NE(Ink(row->KillerText), kBlue);
-    // Newest last.
-    EXPECT_EQ(FeedMatch::Live(m.man->ElimHolder), 2);
+    // Newest last, and the older row stays as it was filled.
+    EXPECT_EQ(Shown(m.man->ElimHolder),
+              (Rows{{"Me", bots[0]->name()}, {bots[1]->name(), bots[2]->name()}}));
+    KillTab* older = m.man->ElimHolder->children().front()->gameObject().GetComponent<KillTab>();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->TheWeaponShow->sprite, m.assets().Icon("weapon_assault_rifle"));
+    EXPECT_EQ(Ink(older->KillerText), kBlue);
     EXPECT_EQ(m.man->ElimHolder->children().back()->gameObject().GetComponent<KillTab>(), row);
 }
 
@@ -123,6 +151,9 @@
     Match::Hit(*m.human, bots[2], 150, 0);
     row = FeedMatch::Newest(m.man->ElimHolder);
     EXPECT_EQ(row->TheEliminatedText->text(), "YOU");
+    EXPECT_EQ(Shown(m.man->ElimHolder), (Rows{{"YOU", bots[0]->name()},
+                                              {bots[2]->name(), bots[1]->name()},
+                                              {bots[2]->name(), "YOU"}}));
     EXPECT_EQ(Ink(row->TheEliminatedText), kGreen);
 }
 
@@ -141,6 +172,50 @@
     m.Step(10);
     EXPECT_EQ(m.man->ElimHolder->children().size(), 0u);
     EXPECT_EQ(m.man->PlayerElimHolder->children().size(), 0u);
+}
+
+// A later elimination neither renews nor shortens the three seconds of an earlier one.
+TEST(KillFeed, OverlappingRowsAndBannersEachGoAtTheirOwnTime) {
+    FeedMatch m;
+    m.LandEveryone();
+    std::vector<Player*> bots = m.Bots();
+    // Taken now: the fallen may have left the scene when the rows are compared.
+    const Names first{"Me", bots[0]->name()};
+    const Names second{"Me", bots[1]->name()};
+    auto expectBoth = [&](const Rows& rows, const char* when) {
+        EXPECT_EQ(Shown(m.man->ElimHolder), rows) << when;
+        EXPECT_EQ(Shown(m.man->PlayerElimHolder), rows) << when;
+    };
+    Match::Hit(*bots[0], m.human, 150);
+    m.Step(45);
+    Match::Hit(*bots[1], m.human, 150);
+    expectBoth(Rows{first, second}, "both are up");
+    m.Step(50);  // 95 frames after the first, 50 after the second
+    expectBoth(Rows{second}, "the first has gone");
+    m.Step(35);  // 85 after the second
+    expectBoth(Rows{second}, "the second still has its time");
+    m.Step(10);
+    expectBoth(Rows{}, "both have gone");
+}
+
+// A row is filled once: who is followed later does not colour it again.
+TEST(KillFeed, AnEarlierRowKeepsItsColourWhenTheCameraPassesToItsKiller) {
+    FeedMatch m;
+    m.LandEveryone();
+    std::vector<Player*> bots = m.Bots();
+    Match::Hit(*bots[0], bots[1], 150);  // the player is still followed
+    KillTab* earlier = FeedMatch::Newest(m.man->ElimHolder);
+    ASSERT_NE(earlier, nullptr);
+    const Color before = Ink(earlier->KillerText);
+    EXPECT_NE(before, kBlue);
+    Match::Hit(*m.human, bots[1], 150);
+    ASSERT_EQ(m.man->TheP.Get(), bots[1]);
+    KillTab* later = FeedMatch::Newest(m.man->ElimHolder);
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(Ink(later->KillerText), kBlue);
+    EXPECT_EQ(Ink(earlier->KillerText), before);
+    EXPECT_EQ(Shown(m.man->ElimHolder),
+              (Rows{{bots[1]->name(), bots[0]->name()}, {bots[1]->name(), "Me"}}));
 }
 
 // A bot's kill gets a banner only when it is the followed bot's and the first-person view is on.
@@ -157,8 +232,12 @@
         Match::Hit(*bots[2], bots[1], 150);
         // The camera passes to the killer before the feed is told, so in first-person view the
         // player's own elimination has its banner too.
-        EXPECT_EQ(FeedMatch::Live(m.man->PlayerElimHolder), fpsView * 2) << "FPSView " << fpsView;
-        EXPECT_EQ(FeedMatch::Live(m.man->ElimHolder), 3);
+        Rows banners;
+        if (fpsView) banners = Rows{{bots[1]->name(), "Me"}, {bots[1]->name(), bots[2]->name()}};
+        EXPECT_EQ(Shown(m.man->PlayerElimHolder), banners) << "FPSView " << fpsView;
+        EXPECT_EQ(Shown(m.man->ElimHolder), (Rows{{bots[1]->name(), bots[0]->name()},
+                                                  {bots[1]->name(), "Me"},
+                                                  {bots[1]->name(), bots[2]->name()}}));
         EXPECT_EQ(m.t.prefs().GetInt("TotalPoints"), 0);  // a bot's banner pays nobody
     }
 }
@@ -182,6 +261,31 @@
         return bar->gameObject().GetComponentInChildren<eng::Text>()->text();
     }
 };
+
+// Blue goes by the killer's team, green by the player alone.
+TEST(KillFeed, InSquadsAnAllysKillIsBlueAndAnEnemysIsNot) {
+    Squads m;
+    std::vector<Player*> allies = m.Team(3);
+    std::vector<Player*> enemies = m.Team(7);
+    ASSERT_EQ(allies.size(), 3u);
+    ASSERT_EQ(enemies.size(), 4u);
+    Match::Hit(*enemies[0], allies[0], 150);
+    KillTab* row = FeedMatch::Newest(m.man->ElimHolder);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Ink(row->KillerText), kBlue);
+    Match::Hit(*allies[1], enemies[1], 150);
+    row = FeedMatch::Newest(m.man->ElimHolder);
+    EXPECT_NE(Ink(row->KillerText), kBlue);
+    EXPECT_NE(Ink(row->TheEliminatedText), kGreen);
+    Match::Hit(*enemies[2], m.human, 150);
+    row = FeedMatch::Newest(m.man->ElimHolder);
+    EXPECT_EQ(Ink(row->KillerText), kBlue);
+    EXPECT_EQ(Shown(m.man->ElimHolder), (Rows{{allies[0]->name(), enemies[0]->name()},
+                                              {enemies[1]->name(), allies[1]->name()},
+                                              {"Me", enemies[2]->name()}}));
+    // An ally's kill is not the player's: the one banner is for the player's own.
+    EXPECT_EQ(Shown(m.man->PlayerElimHolder), (Rows{{"Me", enemies[2]->name()}}));
+}
 
 TEST(AllyPlates, EveryAllyHasAPlateWithItsNameHealthAndShield) {
     Squads m;
